The search for the "Data" folder mishandles executable folders that are not written as plain absolute paths. With a trailing separator, the same folder is searched and listed twice in the message to the player. With a relative path, the search ends at that path's first element, so it can miss a "Data" folder nearer the root. A folder that differs only by a trailing separator should be searched once, in its first spelling. A relative executable folder should be taken from the working folder, when that is known, and searched up to the root. The executable's folder should be reported resolved, without a trailing separator.

The opening comment promises that the executable's folder and each of its ancestors up to the root are tried, and that repeated entries are skipped. Both promises hold for an absolute executable folder with no trailing separator, such as "/opt/game/bin". They fail for two other legal spellings of a folder, and the cause differs between the two.

The first cause is in `AddOnce`. It uses `std::find` over a vector of `std::string`, so two entries count as the same folder only when their characters match exactly. "/opt/game/bin/" and "/opt/game/bin" are the same folder, yet both are kept. The executable's folder can produce this pair by itself, because `lexically_normal` keeps a trailing separator, and the parent path of "/opt/game/bin/" is "/opt/game/bin". The first step of the climb then only drops the separator.

The second cause is the starting point of the climb. `fs::path(executableFolder).lexically_normal()` leaves a relative path relative, and the comment above it admits that the loop then stops at a path that has no parent. The working folder is a parameter of the same function, so the information needed to reach the real root is there, but it is not used for this purpose.

Take a working folder "/opt/game/bin" and an executable folder "/opt/game/bin/", with no "Data" anywhere. Today the candidates are "/opt/game/bin", "/opt/game/bin/", "/opt/game", "/opt" and "/", so the player reads one folder twice. With the separator ignored in the comparison and dropped from the executable's folder, the candidates are "/opt/game/bin", "/opt/game", "/opt" and "/".

Now take the same working folder and an executable folder "../tools". Today the candidates are "/opt/game/bin", "../tools" and "..", and the climb ends there, so a "Data" folder in "/opt" is never found. Joined to the working folder and normalised, the executable's folder becomes "/opt/game/tools", and the candidates are "/opt/game/bin", "/opt/game/tools", "/opt/game", "/opt" and "/". The message also becomes easier to act on, because ".." tells a player very little.

For the comparison I use `fs::path` equality after dropping a trailing separator. `fs::path` compares element by element and treats the trailing separator as an empty last element, so the separator has to go before the comparison. `has_filename` is false exactly when that last element is empty, and `parent_path` then removes it. The root also has no filename, but its parent path is the root itself, so "/" survives unchanged.

I considered comparing the results of `lexically_normal` instead, which would also merge spellings that contain "..". That is risky for the working folder: if "link" is a symbolic link, "/a/link/.." need not be "/a", and treating them as equal would skip a folder that has not been searched. `fs::equivalent` would answer the question properly, but it reports an error for folders that do not exist and makes building the list depend on the disk. Ignoring only the trailing separator removes the repetition that the climb creates itself, and it never confuses two different folders.

For the relative case, `fs::absolute` looks tempting, but it resolves against the process's current folder and not against the `workingFolder` argument. The two agree in `UseDataFolder`, but `FindDataFolder` takes the working folder as a parameter, and its answer should follow that parameter. Joining with `operator/` does this, and it needs no branch: when the right side is absolute, the result is the right side alone. An absolute executable folder therefore goes through the same `lexically_normal` call as before.

An empty working folder needs some care, because `UseDataFolder` passes one when `fs::current_path` fails. Joining an empty path with "bin" gives "bin", so the executable's folder stays relative and the loop still needs its exit for a path without a parent. I keep that exit and say in the comment why it remains. The comment in `UseDataFolder` about the failure should mention this consequence too. Guessing a base folder in that situation would be worse than keeping the path as it is.

The spelling of the reported folders matters to callers. `AddOnce` keeps the entry that arrived first, so the working folder stays in the list exactly as it was passed. `UseDataFolder` relies on this when it compares `holdingFolder` with `workingFolder` as strings to decide whether it has to change folder. The existing test that expects `foldersLookedIn` to hold just `Install()` also depends on the working folder not being rewritten. Only the executable's side changes its spelling: it loses a trailing separator and, when it was relative, is resolved.

The game itself calls `UseDataFolder` with `platform::ExecutableFolder()`, which probably returns an absolute path without a trailing separator. In that case the candidates are the same as today, in the same order. The header documents the climb up to the root without restricting how the folder is written, so the fix belongs in the search and should not be left as an unwritten demand on its callers.

Tests should pin down the list for "/opt/game/bin/" with the working folder both equal to it and different from it, and check that a working folder passed with a trailing separator is listed once in that spelling. A relative executable folder should find a "Data" folder placed above its own first element, and `holdingFolder` should then be the resolved path. Two further cases protect the edges: the root alone as executable folder gives a single "/" when the working folder is empty, and "bin" with an empty working folder gives just "bin".

@@ -1,8 +1,10 @@
 /*
  * Finds the folder that holds the game's "Data" folder and makes it the working folder, or stops
  * the game with a message listing every folder searched. The working folder is tried first, then
- * the executable's folder and each of its ancestors up to the root, skipping empty and repeated
- * entries. The first folder holding a "Data" directory is used.
+ * the executable's folder and each of its ancestors up to the root. A relative executable folder
+ * is taken from the working folder. Empty entries are skipped, and so are repeated ones, even when
+ * only one of them is written with a trailing separator. The first folder holding a "Data"
+ * directory is used.
  */
 #include "game/shell/DataFolder.h"
 
@@ -21,6 +23,31 @@
 
 const char* const DATA_FOLDER_NAME = "Data";
 
+// fs::path counts a trailing separator as an empty last element, so "/opt/game/" has the parent
+// "/opt/game" and differs from it. The root has no other spelling and is returned unchanged.
+fs::path WithoutTrailingSeparator(const fs::path& folder)
+{
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+bool IsSameFolder(const std::string& first, const std::string& second)
+{
+    // ".." is not collapsed here: after a symbolic link it can lead to another folder, which would
+    // then be skipped without having been searched.
+    return WithoutTrailingSeparator(first) == WithoutTrailingSeparator(second);
+}
+
+fs::path ResolveExecutableFolder(const std::string& workingFolder,
+                                 const std::string& executableFolder)
+{
+    // Joining keeps an absolute executable folder as it is and puts a relative one below the
+    // working folder. With an empty working folder a relative one stays relative.
+    const fs::path joined = fs::path(workingFolder) / executableFolder;
+    // lexically_normal keeps a trailing separator, which would make the first parent the same
+    // folder again.
+    return WithoutTrailingSeparator(joined.lexically_normal());
+}
+
 bool HoldsDataFolder(const fs::path& folder)
 {
     // A filesystem error, such as an unreadable folder, counts as no Data folder instead of
@@ -32,7 +59,14 @@
 void AddOnce(std::vector<std::string>& folders, const std::string& folder)
 {
     // The empty path of a failed current_path is dropped here, so no search looks in it.
-    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    if (folder.empty()) {
+        return;
+    }
+    // The spelling that came first stays, so the working folder is reported as it was passed.
+    const auto isThisFolder = [&folder](const std::string& known) {
+        return IsSameFolder(known, folder);
+    };
+    if (std::none_of(folders.begin(), folders.end(), isThisFolder)) {
         folders.push_back(folder);
     }
 }
@@ -45,9 +79,11 @@
     if (executableFolder.empty()) {
         return folders;
     }
-    // "/opt/game/bin" yields "/opt/game/bin", "/opt/game", "/opt" and "/"; the loop stops at the
-    // root path, or at a relative path that has no parent.
-    fs::path folder = fs::path(executableFolder).lexically_normal();
+    // "/opt/game/bin" yields "/opt/game/bin", "/opt/game", "/opt" and "/", and so does "bin" when
+    // the working folder is "/opt/game". The loop stops at the root path. A path that is still
+    // relative, because the working folder is empty or relative itself, has no root to reach, so
+    // the loop stops where it has no parent.
+    fs::path folder = ResolveExecutableFolder(workingFolder, executableFolder);
     for (;;) {
         AddOnce(folders, folder.string());
         if (folder == folder.root_path() || !folder.has_parent_path()) {
@@ -91,7 +127,8 @@
 {
     std::error_code error;
     // On failure the error overload returns an empty path, so the search starts at the
-    // executable's folder.
+    // executable's folder. A relative executable folder then stays relative, since there is no
+    // working folder to take it from.
     const std::string workingFolder = fs::current_path(error).string();
     const DataFolderSearch search = FindDataFolder(workingFolder, executableFolder);
     if (search.holdingFolder.empty()) {
